Long mono recordings cannot make the round trip through our WAV reader and writer. The writer stores lengths in 32-bit fields, so audio that needs more than they hold gets a header with wrapped sizes, and no error says so. The reader turns away RF64, the usual WAV variant for such lengths, as "not a WAV file".

Please read RF64 files under the same format rules as RIFF, with an error text when the 64-bit sizes are missing or cut short. Write RF64 when the audio does not fit a RIFF header. Results for RIFF input and shorter audio must stay exactly as they are.

The problem shows on both sides of this code, and both sides have the same cause: a RIFF file stores its lengths in 32 bits. On the writing side, encode_at computes data_bytes by casting samples.size() * 2 to std::uint32_t. It then writes 36 + data_bytes as the RIFF size, also in 32 bits. Neither step checks whether the value still fits, so a long enough signal gets a header that contradicts the audio behind it.

The numbers make this concrete. With 2147483648 samples, the audio takes 4294967296 bytes, and the cast turns that into 0. The header then states a RIFF size of 36 and a data size of 0, although more than four billion bytes follow. At 48 kHz that is a little over twelve hours of mono audio, which a long soak run of the engine's tools could plausibly produce.

The RIFF size fails slightly earlier than the data size. With 2147483630 samples, data_bytes is 4294967260, which still fits. Adding 36 gives exactly 4294967296, which wraps to 0 in the RIFF field. The decision to leave RIFF therefore has to look at the RIFF size and not only at the data size.

On the reading side, decode_at accepts only input that starts with "RIFF" and has "WAVE" at offset 8. RF64 is the established answer to the 32-bit limit: the same chunk structure, a different first tag, and a ds64 chunk that holds the lengths in 64 bits. Today such a file ends at the first test with "not a WAV file", even when it holds just a few samples of perfectly ordinary mono PCM.

I want to handle both directions together. If the writer produced RF64 while the reader refused it, our own tools could not load their own output. The tools do use both halves: the engine command writes its report with encode_at at 48000, and the shared WAV argument helper reads through decode_at. No signature needs to change for this.

One alternative is to refuse long audio in encode_at. That does not fit well, because the function returns a plain std::string and has no channel for an error text, unlike Decoded. An empty string would be written to disk as a silently broken file, and an exception would go against the way this file reports problems. Writing a valid file gives callers something useful without asking anything of them.

Another alternative is to treat a data size of 0xFFFFFFFF in a plain RIFF file as "read to the end", which some streaming writers intend. I leave that out. Today such a chunk in a short input gives "truncated WAV file", and that answer is right for a damaged header. Only the "RF64" tag gives the value its special meaning, so the marker is honoured only behind that tag, and RIFF input keeps its present results.

In the reader, the chunk length first becomes a std::uint64_t called claimed, filled from the 32-bit field as before. If the file is RF64, the chunk is "data" and the field holds the marker, claimed is replaced by the size remembered from ds64. An RF64 file whose data chunk states an ordinary length keeps that length, because the 64-bit value is only meant to replace the marker.

The existing bounds test stays and now guards the 64-bit value as well. Since body never exceeds b.size(), b.size() - body cannot wrap, and a ds64 chunk that claims an absurd length is reported as "truncated WAV file". Only after that test is claimed converted to a std::size_t named size. At that point it is no larger than the input, so the conversion loses nothing, even on a 32-bit host. Keeping the name size means the code that uses the length further down should not have to change.

The ds64 branch reads the data size at offset 8 of the chunk, after the 64-bit counterpart of the RIFF size. It needs 16 bytes for that, so a shorter chunk gives an error text instead of reading into whatever follows. If the marker appears with no ds64 chunk before it, there is no length to trust, and that also becomes an error text. A ds64 chunk inside a RIFF file gets no special treatment. The optional ds64 table for other oversized chunks is not read either, so such a chunk still ends in the truncation error.

A small example shows the reader's path. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and the samples 1000, -2000 and 3000, with the data field set to the marker. Today the result is "not a WAV file". With the new code, the ds64 body starts at offset 20 and gives a data size of 6, and the data body starts at offset 80. Exactly 6 bytes remain there, so the bounds test passes and the three samples can be decoded.

In the writer, I move the header into a helper that takes the data length in 64 bits. It computes the RIFF size as 36 + data_bytes without wrapping and picks RF64 once that size reaches the marker value. The length in bytes is always even, so the sum is never the odd marker value itself. The last length that stays RIFF is therefore 2147483629 samples, with a RIFF size of 4294967294. For the 2147483648 samples above, the ds64 chunk states 4294967296 data bytes, and its first field is 4294967368, because the ds64 chunk adds another 36 bytes to the total.

For everything shorter, the bytes have to be identical to today's. The RIFF branch writes the same tag, size and "WAVE", then the shared part writes "fmt " and the same fields in the same order, ending with the data header. The loop that rounds, clamps and appends the samples is not touched. The comment at the top of the file speaks of a fixed header, which stops being true, so it has to describe both layouts.

Tests should pin the reader with short hand-built RF64 inputs: the three-sample case, one with an ordinary data length, one with no ds64 chunk, one whose ds64 chunk is under 16 bytes, and one whose 64-bit length exceeds the input. A RIFF file with 0xFFFFFFFF as its data length should still be called truncated. For the writer, the header bytes of a short signal should be compared exactly. The RF64 writing path needs gigabytes of samples, so it suits an occasional manual check better than the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAV bytes and mono float samples on the 16-bit integer scale. Decoding walks
  * the RIFF chunks, remembers the format and returns at the first data chunk; problems are reported
- * through the error text of the result, not by exceptions. Encoding writes a fixed header followed
- * by 16-bit PCM. Bytes are assembled by shifts, so the result does not depend on the host's byte
- * order.
+ * through the error text of the result, not by exceptions. Encoding writes a header followed by
+ * 16-bit PCM. A RIFF header holds its lengths in 32 bits; audio too long for that is written as
+ * RF64, where a ds64 chunk right after "WAVE" carries them in 64 bits, and decoding takes both
+ * kinds. Bytes are assembled by shifts, so the result does not depend on the host's byte order.
  */
 #include "kalmet_aec3/wav16.h"
 
@@ -15,6 +16,9 @@
 namespace kalmet::aec3::wav16 {
 
 namespace {
+// In an RF64 file, a 32-bit length field with this value refers to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 std::uint32_t u32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -32,6 +36,46 @@
   s.push_back(static_cast<char>(v & 0xff));
   s.push_back(static_cast<char>(v >> 8));
 }
+std::uint64_t u64(std::string_view b, std::size_t at) {
+  return static_cast<std::uint64_t>(u32(b, at)) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
+}
+void put64(std::string& s, std::uint64_t v) {
+  put32(s, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+// Everything before the first sample of a mono 16-bit PCM file: RIFF while the lengths fit 32
+// bits, RF64 beyond that.
+void put_header(std::string& s, std::uint64_t data_bytes, std::uint32_t rate) {
+  // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
+  // data header make 36.
+  const std::uint64_t riff_size = 36 + data_bytes;
+  const bool large = riff_size >= kSizeInDs64;
+  if (large) {
+    s += "RF64";
+    put32(s, kSizeInDs64);
+    s += "WAVEds64";
+    put32(s, 28);
+    // The ds64 chunk itself adds 8 bytes of header and 28 of body.
+    put64(s, riff_size + 36);
+    put64(s, data_bytes);
+    put64(s, data_bytes / 2);  // sample count
+    put32(s, 0);               // no table of other long chunks
+  } else {
+    s += "RIFF";
+    put32(s, static_cast<std::uint32_t>(riff_size));
+    s += "WAVE";
+  }
+  s += "fmt ";
+  put32(s, 16);
+  put16(s, 1);
+  put16(s, 1);
+  put32(s, rate);
+  put32(s, rate * 2);
+  put16(s, 2);
+  put16(s, 16);
+  s += "data";
+  put32(s, large ? kSizeInDs64 : static_cast<std::uint32_t>(data_bytes));
+}
 }  // namespace
 
 Decoded decode(std::string_view b) { return decode_at(b, 16000); }
@@ -40,7 +84,8 @@
   Decoded out;
   // The length test comes first because substr(8, 4) throws when the input is shorter than 8
   // bytes.
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+  if (b.size() < 12 || (b.substr(0, 4) != "RIFF" && b.substr(0, 4) != "RF64") ||
+      b.substr(8, 4) != "WAVE") {
     out.error = "not a WAV file";
     return out;
   }
@@ -48,17 +93,37 @@
   bool have_format = false;
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
+  const bool rf64 = b.substr(0, 4) == "RF64";
+  bool have_data_size = false;
+  std::uint64_t data_size = 0;  // from the ds64 chunk
   while (pos + 8 <= b.size()) {
     const std::string_view id = b.substr(pos, 4);
-    const std::uint32_t size = u32(b, pos + 4);
+    std::uint64_t claimed = u32(b, pos + 4);
     const std::size_t body = pos + 8;
+    if (rf64 && id == "data" && claimed == kSizeInDs64) {
+      if (!have_data_size) {
+        out.error = "RF64 file without its ds64 chunk";
+        return out;
+      }
+      claimed = data_size;
+    }
     // The loop condition keeps body within b.size(), so this subtraction cannot wrap, whatever
     // size the chunk claims.
-    if (size > b.size() - body) {
+    if (claimed > b.size() - body) {
       out.error = "truncated WAV file";
       return out;
     }
-    if (id == "fmt ") {
+    // The length is now known to lie within the input, so it fits std::size_t on any host.
+    const auto size = static_cast<std::size_t>(claimed);
+    if (rf64 && id == "ds64") {
+      // The 64-bit RIFF size comes first and is not needed; the data size follows at offset 8.
+      if (size < 16) {
+        out.error = "bad RF64 ds64 chunk";
+        return out;
+      }
+      data_size = u64(b, body + 8);
+      have_data_size = true;
+    } else if (id == "fmt ") {
       if (size < 16) {
         out.error = "bad WAV format chunk";
         return out;
@@ -115,21 +180,7 @@
 
 std::string encode_at(const std::vector<float>& samples, std::uint32_t rate) {
   std::string s;
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  s += "RIFF";
-  // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
-  // data header make 36.
-  put32(s, 36 + data_bytes);
-  s += "WAVEfmt ";
-  put32(s, 16);
-  put16(s, 1);
-  put16(s, 1);
-  put32(s, rate);
-  put32(s, rate * 2);
-  put16(s, 2);
-  put16(s, 16);
-  s += "data";
-  put32(s, data_bytes);
+  put_header(s, static_cast<std::uint64_t>(samples.size()) * 2, rate);
   for (float v : samples) {
     // NaN is replaced before the clamp, which would pass it through to an integer cast with no
     // defined result. Rounding follows the current mode; by default ties go to even, so 2.5 gives
